The alpha test check compares only alpha 0x80 with references 0x90, 0x80, 0x70 and 0xFF70. Also cover references one step away, both values at 0x00 and 0xFF, and reference 0x100, for every comparison function, so that rounding and range-end mistakes are caught.

The loop over `cases` draws one colour, 0x8000FF00, so the fragment's alpha is always 0x80. The references lie 0x10 away from it or are exactly equal, with 0xFF70 added to show that only the low byte counts. A comparison that treated nearby values as equal, or one that went wrong at 0x00 or 0xFF, would still pass. Those are the likely weak spots when an 8-bit alpha is handled as a float.

Appending values to `references` is not enough. Its index doubles as the index into `drawn`, with `r < 3 ? r : 2` patching the fourth entry, and the alpha is fixed in the draw call. I prefer a table in which each entry holds an alpha, a reference and the `drawn` column that applies. The expected relation is then written out beside the values instead of being computed by the same kind of comparison that is under test. All four present pairs stay in the table.

Take `D3DCMP_EQUAL` with alpha 0x80. Today the nearest unequal references are 0x90 and 0x70, so an equality that accepted a difference of one would go unnoticed. With reference 0x81 the table selects column 0, which is false for `D3DCMP_EQUAL`, so the pixel must stay red. With alpha 0x00 and reference 0x100 the low byte is 0x00, so column 1 applies and `D3DCMP_EQUAL` must draw green; if the whole reference counted, the pixel would stay red.

The draw colour becomes the entry's alpha shifted into the top byte and combined with `kGreen`, which gives 0x8000FF00 again for alpha 0x80. The trace message has to print the alpha as well, because the reference no longer identifies a failing combination. Order matters in one respect: `D3DRS_ALPHAREF` is read back after the loops, so 0xFF70 has to remain the last reference set, and a comment in the table says so. The final colour check keeps its tolerance of 1.

@@ -10,8 +10,16 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   const DWORD kGreen = 0x00ff00, kRed = 0xff0000;
-  // References 0x90 (alpha below it), 0x80 (equal), 0x70 and 0xFF70 (alpha above).
-  const DWORD references[4] = {0x90, 0x80, 0x70, 0xFF70};
+  // `column` is the entry of `drawn` that applies. The pairs include neighbouring values, both
+  // ends of the 8-bit range and references with bits set above the low byte.
+  const struct {
+    DWORD alpha, reference;
+    int column;
+  } comparisons[] = {
+      {0x80, 0x90, 0}, {0x80, 0x81, 0}, {0x80, 0x80, 1}, {0x80, 0x7F, 2}, {0x80, 0x70, 2},
+      {0x00, 0x00, 1}, {0x00, 0xFF, 0}, {0xFF, 0x00, 2}, {0xFF, 0xFF, 1}, {0x00, 0x100, 1},
+      {0x80, 0xFF70, 2},  // stays last: the read-back after the loops expects it
+  };
   struct {
     D3DCMPFUNC func;
     bool drawn[3];  // alpha < ref, alpha == ref, alpha > ref
@@ -23,13 +31,13 @@
   };
   for (const auto& c : cases) {
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(testing::Message() << "function " << c.func << ", reference 0x" << std::hex
-                                      << references[r]);
-      device->SetRenderState(D3DRS_ALPHAREF, references[r]);
+    for (const auto& pair : comparisons) {
+      SCOPED_TRACE(testing::Message() << "function " << c.func << ", alpha 0x" << std::hex
+                                      << pair.alpha << ", reference 0x" << pair.reference);
+      device->SetRenderState(D3DRS_ALPHAREF, pair.reference);
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
-      DrawFullScreenColor(device.device, 0x8000FF00);
-      EXPECT_TRUE(ColorNear(device.Pixel(8, 8), c.drawn[r < 3 ? r : 2] ? kGreen : kRed, 1));
+      DrawFullScreenColor(device.device, (pair.alpha << 24) | kGreen);
+      EXPECT_TRUE(ColorNear(device.Pixel(8, 8), c.drawn[pair.column] ? kGreen : kRed, 1));
     }
   }
   DWORD stored = 0;
